The tile pool's tests only ever look tiles up with the request argument set, so nothing pins down what a lookup does when that argument is 0. Please cover this case. Such a lookup must not give a missing tile a slot, but it must still count as a use of a tile that has one, both towards its decode and against its replacement.

`TileDataPoolLookup` takes a final `request` argument, and its contract has two halves. The lookup counts a use of the tile and returns its slot when it holds data. Separately, a tile without a slot gets one when `request` is set and a slot can be freed. The `lookups` helper in the `TilePool` fixture passes a literal 1, so tests built on it only exercise the requesting form. A regression that ignored `request`, or that counted uses only when it is set, would probably go unnoticed.

The smallest way to open this up is to give `lookups` a trailing `request` parameter that defaults to 1. Existing calls such as `lookups(level, x, y, 20)` keep their meaning, and a new case passes 0 as the fifth argument. A second helper for the other value would duplicate the loop for one differing argument. I leave `TileDataPoolRequest` out of it, because that function always asks for a slot and says nothing about the flag.

The first test covers a missing tile. With 25 lookups of (2, 3, 1), the present helper can only send `request` as 1, so the tile takes a slot and becomes a decode candidate. With `request` 0, `TileDataPoolFind` must still answer -1 and `isCandidate` must be false, although the unpinned slots are free. One requesting lookup then gives the tile its slot. After it, 18 lookups without a request bring the count to 19, which is one short, and the next one makes the tile a candidate. That sequence also shows that the 25 earlier lookups left no count behind.

The second test covers stored tiles. It fills the three unpinned slots with (4, 0, 0), (4, 1, 0) and (4, 2, 0) and ages the pool three times, so that all of them are old enough to give way. A lookup of (4, 0, 0) with `request` 0 must return its slot and renew it. A request for (4, 3, 0) then has to replace (4, 1, 0), the first of the two that are still old. If the lookup did not count as a use, all three ages would be equal and (4, 0, 0) would be the one to go, so the check tells the two behaviours apart. A final lookup of the replaced (4, 1, 0) with `request` 0 must not bring it back, even though (4, 2, 0) could be replaced at that moment.

I check these outcomes through `TileDataPoolFind` and `isCandidate` instead of reading `age` and `hits` from the slots. What matters to the weather layers is which tiles stay and which get decoded, and the tests then survive a change in how the pool keeps its counts. Three agings, not two, keep the second test clear of the exact replacement limit, which is the concern of the test that follows. Only the tests change, so the pool itself behaves as before.

@@ -51,8 +51,8 @@
     }
     void TearDown() override { TileDataPoolDestroy(&pool); }
 
-    void lookups(int level, int x, int y, int n) {
-        for (int i = 0; i < n; ++i) TileDataPoolLookup(&pool, level, x, y, 1);
+    void lookups(int level, int x, int y, int n, int request = 1) {
+        for (int i = 0; i < n; ++i) TileDataPoolLookup(&pool, level, x, y, request);
     }
     bool isCandidate(int level, int x, int y) {
         for (int n = 0;; ++n) {
@@ -103,6 +103,33 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->data) % 16, 0u);
     EXPECT_EQ(s->dataSize, 8);
+}
+
+TEST_F(TilePool, ALookupWithoutARequestTakesNoSlotButCountsTowardsTheDecode) {
+    lookups(2, 3, 1, 25, 0);  // often enough, and there are free slots
+    EXPECT_EQ(TileDataPoolFind(&pool, 2, 3, 1), -1);
+    EXPECT_FALSE(isCandidate(2, 3, 1));
+    lookups(2, 3, 1, 1);  // the request: the count starts here
+    EXPECT_GE(TileDataPoolFind(&pool, 2, 3, 1), 0);
+    lookups(2, 3, 1, 18, 0);
+    EXPECT_FALSE(isCandidate(2, 3, 1));
+    lookups(2, 3, 1, 1, 0);  // the twentieth use
+    EXPECT_TRUE(isCandidate(2, 3, 1));
+}
+
+TEST_F(TilePool, ALookupWithoutARequestKeepsAStoredTileFromBeingReplaced) {
+    for (int x = 0; x < 3; ++x) {  // fills the unpinned slots
+        lookups(4, x, 0, 1);
+        store(4, x, 0);
+    }
+    for (int i = 0; i < 3; ++i) TileDataPoolAge(&pool);
+    EXPECT_NE(TileDataPoolLookup(&pool, 4, 0, 0, 0), nullptr);
+    lookups(4, 3, 0, 1);  // would replace (4, 0, 0), the first of equal ages, but for its use
+    EXPECT_GE(TileDataPoolFind(&pool, 4, 0, 0), 0);
+    EXPECT_EQ(TileDataPoolFind(&pool, 4, 1, 0), -1);
+    lookups(4, 1, 0, 1, 0);  // (4, 2, 0) could give way, but no slot is asked for
+    EXPECT_EQ(TileDataPoolFind(&pool, 4, 1, 0), -1);
+    EXPECT_GE(TileDataPoolFind(&pool, 4, 2, 0), 0);
 }
 
 // Which unpinned slot a request takes, by the slots' ages (-1 empty) and data.
